The meter's tests barely cover sensors that give more than one impulse a revolution. The ready-made readings always carry the impulse rate of a one-impulse sensor, even where the model is set to two. No generated signal with several impulses a revolution reaches the readout, and the upper end of the allowed range is untested.

Please make those readings consistent with the sensor. Cover the speed, frequency, surface speed and revolutions shown for such sensors, a changed count after a restart, and the range limits in stored settings, on the command line and in the tracker's settings.

The weak spot is the `Measured` helper. It builds a reading by hand and sets `FrequencyHz` to `rpm / 60.0`, which is the impulse rate only when the sensor gives one impulse a revolution. Its comment says so, but the statistics test uses the same helper while its own comment speaks of two impulses a revolution and turns 61 impulses into 30 revolutions.

So that test feeds the model a reading that a tracker set to two impulses should not produce. `Measured(1100.0)` today has an RPM of 1100 and a frequency of 18.333 Hz, whereas a two-impulse sensor on that shaft gives 36.667 Hz. Nothing fails, because the test never looks at `shown.Frequency`. The mismatch just sits there, and the frequency figure goes unchecked.

I give `Measured` a third parameter, `ppr`, with a default of 1, and compute the frequency as `rpm * ppr / 60.0`. Calls that pass only a speed still get `rpm / 60`, so the tests for hold, alarms and the ending keep their inputs. The parameter comes after `steady` because putting it before would change what a second argument means.

The other option is to have each test overwrite `FrequencyHz` after calling the helper. That repeats the same formula in several places and makes it easy to forget, which is how the present inconsistency arises. Passing the count next to the speed keeps the relation in one line.

In the statistics test all the readings with a speed now pass 2. I also add a check that the frequency is near 36.667 Hz. The tolerance is 0.5, because the readings scatter between 1000 and 1200 RPM and the model may show no decimals at all. A whole-number figure of 37 is 0.333 away and passes, while the one-impulse rate of 18.333 Hz is far outside.

Hand-made readings only show that the model passes on what it is given. I also want the whole path from a signal to the readout, so a new test runs `Readings` at 1500 RPM with 2, 4 and 12 impulses a revolution. The shaft's speed is the same each time and only the impulse rate changes: 50, 100 and 300 Hz. The RPM must stay within 0.5 of 1500 while the frequency follows `25.0 * ppr`.

I keep the counts modest on purpose. At 300 Hz a cycle is still about 73 samples long at 22050 Hz, so the test is about the division by impulses per revolution and not about how short a pulse the tracker can follow. Much higher rates belong to the tracker's own tests.

The same test sets a diameter of 100 mm, because surface speed must come from the shaft's speed and not from the impulse rate. One revolution is about 0.31416 m, so 1500 RPM gives 471.24 m/min for all three counts. If the rate were mistaken for the speed, the figure would grow with the count, and the 0.5 tolerance would catch it.

For the revolutions I compare with the tracker's last impulse count divided by `ppr` as integers. I do not hard-code a number, since the tracker ignores impulses while its noise estimate settles, and the exact start of counting is its own business. `ASSERT_FALSE(readings.empty())` guards the call to `back()`.

The present revolutions check has a subtle limit: 61 impulses at two a revolution are 30.5 revolutions, and rounding a half to the nearest even number also gives 30. The header promises whole revolutions, so a fraction above one half is the better probe. With 4 impulses a revolution, 239 impulses are 59.75 revolutions and must read "59", while 240 must read "60".

The same new test changes the count between two runs. `MeterModel::Configure` is documented as applying the impulses per revolution from the next `Start`, so I end the run, configure 60 and start again. Then 239 impulses must read "3" and 240 must read "4". I leave out what the display shows between `Configure` and `Start`, because that is not needed here and I would have to check the model's code first.

The settings side has a similar gap at the range's edges. The range is 1 to 4096, yet the command-line table refuses only 0 and a word, and the check just above it pins only the message for a stored value that is refused. I add 4097, 2.5 and a missing value to the refused arguments. Their messages follow the patterns already expected: "must be from 1 to 4096, not 4097", "'2.5' is not a whole number" and "needs a value".

Accepted values get their own tests, since an error table does not show that a value arrives. Stored "1", "60" and "4096" must come back without a problem, while "0", "4097" and "two" must fall back to 1 with one problem naming `ppr`. On the command line I start from 60, so that accepting 1 is visible and cannot be confused with the default. Both `--ppr 4096` and `--ppr=4096` are tried.

Finally, a count that the meter accepts has to be one that the tracker accepts too. `TrackerSettingsFor` is the link between them, so I check that 1, 12 and 4096 arrive unchanged along with the sample rate of 48000, that `ImpulsesPerRevolutionOf` agrees, and that a `SpeedTracker` can be constructed from the result. Its constructor throws for settings out of range, so a disagreement between the two limits would show there.

@@ -45,12 +45,13 @@
     return point == std::string::npos ? 0 : static_cast<int>(figure.size() - point - 1);
 }
 
-// A steady measured reading for one impulse a revolution, so the frequency is rpm / 60; it stands
-// for tracker output without running the tracker.
-Reading Measured(double rpm, bool steady = true) {
+// A measured reading, steady unless told otherwise, of a sensor giving `ppr` impulses a
+// revolution, so the frequency is rpm × ppr / 60; it stands for tracker output without running
+// the tracker.
+Reading Measured(double rpm, bool steady = true, std::int32_t ppr = 1) {
     Reading reading;
     reading.Rpm = rpm;
-    reading.FrequencyHz = rpm / 60.0;
+    reading.FrequencyHz = rpm * ppr / 60.0;
     reading.Steady = steady;
     reading.Source = SpeedSource::Measured;
     reading.Periods = 10;
@@ -87,6 +88,53 @@
     const int noisy = decimalsOf(2000.0);
     EXPECT_GE(clean, 2);
     EXPECT_LT(noisy, clean);
+}
+
+TEST(MeterModel, SeveralImpulsesARevolutionStillShowTheShaftsSpeed) {
+    // The shaft turns at 1500 RPM, 25 revolutions a second, in every case; only the impulse rate
+    // differs: 50, 100 and 300 Hz.
+    for (const std::int32_t ppr : {2, 4, 12}) {
+        MeterSettings settings;
+        settings.ImpulsesPerRevolution = ppr;
+        settings.Diameter = 100.0; // mm: 0.314 m a revolution
+        MeterModel model(settings);
+        model.Start(22050);
+        const auto readings = Readings(1500.0, 20.0, 6.0, ppr);
+        ASSERT_FALSE(readings.empty()) << ppr;
+        for (const auto& [reading, impulses] : readings) {
+            model.Add(reading, impulses);
+        }
+        const MeterDisplay shown = model.Display();
+        EXPECT_NEAR(std::stod(shown.Rpm), 1500.0, 0.5) << ppr;
+        EXPECT_NEAR(std::stod(shown.Frequency), 25.0 * ppr, 0.5) << ppr;
+        EXPECT_NE(shown.Frequency.find(" Hz"), std::string::npos) << shown.Frequency;
+        EXPECT_EQ(shown.Revolutions, std::to_string(readings.back().second / ppr)) << ppr;
+        // π × 0.1 m × 1500 RPM: from the shaft's speed, whatever the impulse rate.
+        EXPECT_NEAR(std::stod(shown.SurfaceSpeed), 471.24, 0.5) << ppr;
+    }
+}
+
+TEST(MeterModel, ANewImpulseCountAppliesFromTheNextStart) {
+    MeterSettings settings;
+    settings.ImpulsesPerRevolution = 4;
+    MeterModel model(settings);
+    model.Start(22050);
+    // 239 impulses are 59.75 revolutions: only whole ones are shown, not the nearest number.
+    model.Add(Measured(1500.0, true, 4), 239);
+    EXPECT_EQ(model.Display().Revolutions, "59");
+    model.Add(Measured(1500.0, true, 4), 240);
+    EXPECT_EQ(model.Display().Revolutions, "60");
+    model.End(MeterEnd::Stopped, "");
+
+    // The same impulses from a sensor giving 60 a revolution are 3.98 and 4 revolutions.
+    settings.ImpulsesPerRevolution = 60;
+    model.Configure(settings);
+    model.Start(22050);
+    model.Add(Measured(1500.0, true, 60), 239);
+    EXPECT_EQ(model.Display().Revolutions, "3");
+    model.Add(Measured(1500.0, true, 60), 240);
+    EXPECT_EQ(model.Display().Revolutions, "4");
+    EXPECT_NEAR(std::stod(model.Display().Frequency), 1500.0, 0.5);
 }
 
 TEST(MeterModel, HissIsNoSignalNotASpeed) {
@@ -119,9 +167,9 @@
     // A reading left at its defaults carries no speed: it must count towards neither the minimum,
     // maximum nor mean, so (1000 + 1200 + 1100) / 3 = 1100.
     model.Add(none, 0);
-    model.Add(Measured(1000.0), 20);
-    model.Add(Measured(1200.0), 40);
-    model.Add(Measured(1100.0), 61);
+    model.Add(Measured(1000.0, true, 2), 20);
+    model.Add(Measured(1200.0, true, 2), 40);
+    model.Add(Measured(1100.0, true, 2), 61);
     MeterDisplay shown = model.Display();
     EXPECT_EQ(std::stod(shown.Minimum), 1000.0);
     EXPECT_EQ(std::stod(shown.Maximum), 1200.0);
@@ -129,6 +177,8 @@
     // With two impulses a revolution, 61 impulses are 30.5 revolutions, shown as the whole number
     // 30.
     EXPECT_EQ(shown.Revolutions, "30");
+    // The frequency is the impulses', two for each of the shaft's 1100 / 60 turns a second.
+    EXPECT_NEAR(std::stod(shown.Frequency), 36.667, 0.5) << shown.Frequency;
     // Shown to the decimals the readings' scatter allows: none here.
     EXPECT_NEAR(std::stod(shown.SurfaceSpeed), 345.575, 0.5) << shown.SurfaceSpeed;
     EXPECT_NE(shown.SurfaceSpeed.find(" m/min"), std::string::npos);
@@ -136,7 +186,7 @@
     // Reset clears the statistics but not the impulse count: 80 impulses at two a revolution now
     // show 40.
     model.Reset();
-    model.Add(Measured(900.0), 80);
+    model.Add(Measured(900.0, true, 2), 80);
     shown = model.Display();
     EXPECT_EQ(std::stod(shown.Minimum), 900.0);
     EXPECT_EQ(std::stod(shown.Maximum), 900.0);
@@ -145,7 +195,7 @@
     settings.DiameterUnit = LengthUnit::Inches;
     settings.Diameter = 4.0; // 1.047 ft a revolution
     model.Configure(settings);
-    model.Add(Measured(1000.0), 90);
+    model.Add(Measured(1000.0, true, 2), 90);
     // π × 4 in ≈ 12.566 in ≈ 1.0472 ft, and 1000 RPM × 1.0472 ≈ 1047.2 ft/min; a mean with the 900
     // RPM reading before it would give about 994.8, so the figure follows the 1000 RPM reading
     // alone.
@@ -262,6 +312,53 @@
     EXPECT_NE(problems[0].find("ppr must be from 1 to 4096"), std::string::npos) << problems[0];
 }
 
+TEST(MeterSettings, StoredImpulsesPerRevolutionAreKeptWithinTheirRange) {
+    struct Case {
+        const char* Stored;
+        std::int32_t Kept;
+        std::size_t Problems;
+    };
+    // Both ends of the range belong to it; anything else falls back to 1 and is told.
+    for (const Case c : {Case{"1", 1, 0}, Case{"60", 60, 0}, Case{"4096", 4096, 0},
+                         Case{"0", 1, 1}, Case{"4097", 1, 1}, Case{"two", 1, 1}}) {
+        std::map<std::string, std::string> stored;
+        stored["ppr"] = c.Stored;
+        std::vector<std::string> problems;
+        const MeterSettings settings = SettingsFromStore(stored, problems);
+        EXPECT_EQ(settings.ImpulsesPerRevolution, c.Kept) << c.Stored;
+        EXPECT_EQ(problems.size(), c.Problems) << c.Stored;
+        for (const std::string& problem : problems) {
+            EXPECT_NE(problem.find("ppr"), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST(MeterSettings, TheTrackerTakesEveryImpulseCountTheMeterDoes) {
+    for (const std::int32_t ppr : {1, 12, 4096}) {
+        MeterSettings settings;
+        settings.ImpulsesPerRevolution = ppr;
+        const SpeedTrackerSettings tracked = TrackerSettingsFor(settings, 48000);
+        EXPECT_EQ(tracked.SampleRate, 48000);
+        EXPECT_EQ(tracked.ImpulsesPerRevolution, ppr);
+        // The meter sets no toothed wheel, which would replace the count.
+        EXPECT_EQ(ImpulsesPerRevolutionOf(tracked), ppr);
+        EXPECT_NO_THROW(SpeedTracker{tracked}) << ppr;
+    }
+}
+
+TEST(MeterSettings, CommandLineTakesBothEndsOfTheImpulseRange) {
+    for (const std::int32_t ppr : {1, 4096}) {
+        const std::string value = std::to_string(ppr);
+        const std::vector<std::vector<std::string>> forms = {{"--ppr", value}, {"--ppr=" + value}};
+        for (const std::vector<std::string>& arguments : forms) {
+            MeterSettings settings;
+            settings.ImpulsesPerRevolution = 60; // so that 1 is seen to be applied
+            EXPECT_EQ(ApplyCommandLine(arguments, settings).Error, "") << arguments.front();
+            EXPECT_EQ(settings.ImpulsesPerRevolution, ppr) << arguments.front();
+        }
+    }
+}
+
 TEST(MeterSettings, CommandLineOverridesTheStoredSettings) {
     struct Case {
         std::vector<std::string> Arguments;
@@ -271,7 +368,10 @@
         {{"--ppr", "4", "--clock-ppm", "+148.7", "--channel=2", "--input", "Line In"}, ""},
         {{"--log", "run.csv", "--start"}, ""},
         {{"--ppr", "0"}, "--ppr: must be from 1 to 4096, not 0"},
+        {{"--ppr", "4097"}, "--ppr: must be from 1 to 4096, not 4097"},
         {{"--ppr", "two"}, "--ppr: 'two' is not a whole number"},
+        {{"--ppr", "2.5"}, "--ppr: '2.5' is not a whole number"},
+        {{"--ppr"}, "--ppr needs a value"},
         {{"--clock-ppm", "200000"}, "--clock-ppm: must be from -100000 to 100000 ppm, not 200000"},
         {{"--channel", "3"}, "--channel: must be from 1 to 2, not 3"},
         {{"--input"}, "--input needs a value"},
